TextToDateTime gives the default for dates that a person reads without trouble. It wants the whole text to fit one format, so a remembered date is silently replaced once the system's date or clock format changes, for example from "2:07:09 PM" to "14:07:09". Such texts should be read: 12-hour times, times with dots or fractions of a second, uneven or no-break blanks, Ukrainian and English month names, and a closing "р." or "року". Texts that are read today must keep their result. Where the order of day and month stays unclear, keep the default rather than guess.

TextToDateTime trims the text, returns Default when nothing is left, and then tries formats. As its comment says, each date format is combined with the time formats, then tried alone at midnight, and then the next format has its turn. The ISO form is the last resort, and after it the function returns Default. Each of these attempts needs the complete text to fit one pattern.

That matters because of where the texts come from. The agreement document stores HFILL1 with DateTimeToText and reads it back with TextToDateTime, giving Today as the default. The writing side uses DateFormat and TimeFormat, and both ask QLocale::system() each time. If the user changes the regional settings between two runs, the text was written under one format and is read under another. The caller gets today's date with no sign that a saved value was lost.

Take "05.03.2024 2:07:09 PM", read on a system whose clock has become a 24-hour one. The date part is perfectly ordinary, but the marker at the end probably fits none of the time formats, and the date alone does not cover the whole text. The ISO attempt fails too, so the result is Default. With the new reading, the time comes off first as 14:07:09, the rest is read as 5 March 2024, and the two are joined.

The obvious small remedy is to add more entries to the format lists. I decide against it, because the lists multiply: every date format would need every time format, each with an ordinary and a no-break blank, with and without a fraction, and with each marker. Splitting the text into a time and a date lets each half vary independently, which is what people's date texts really do.

Changing what DateTimeToText writes to a fixed form would also solve the round trip, but only for values saved from then on, and it would change the stored text. The saved values already exist and the reader is the side that has to cope, so I leave the writing side alone.

The part-by-part reading must come last, after the formats and after ISO. Then a text that either of them accepts today returns before the new code runs, and its result cannot shift. To make that order plain, the existing loop becomes ReadByFormats, which returns an empty std::optional when no format fits, and TextToDateTime is left with three steps in sequence followed by value_or(Default).

PlainDateText prepares the text for the new step. QString::simplified turns every run of blanks into one space, and it counts the no-break blanks as blanks, including the narrow one that some locales place before the PM marker. The two invisible direction marks are removed as well. I do this only for the new step, because a system format may itself contain a no-break blank, and the formats must see the value as it was written.

TakeTime looks for a time at the end, separated by colons or by dots, with optional seconds and a fraction. If there is none, the time is midnight, as it is for a date alone today. If there is one but it is impossible, the result is an invalid QTime and the whole text is refused. So "05.03.2024 14:07 PM" still gives Default, because a 12-hour marker accepts only the hours 1 to 12, and "05.03.2024 25:00" gives Default as well. I do not want half of a contradictory text to be accepted.

The markers and the month names come from QLocale instead of a table in the source. The system locale is asked first, then the Ukrainian one, then the C locale, which supplies the English words. For the months I compare both the form used inside a date and the standalone form, long and short, without a closing dot and ignoring case. That covers "березня", "березень" and "бер." without my having to spell out any of them. "5 березня 2024 року" then loses its year word, finds month 3 and becomes midnight on 5 March 2024, which is 45356 as a TDateTime.

The delicate part is a date in numbers with the year last. With dots I always read the day first, so "03.25.2024" stays refused rather than being turned around. For another separator, the system's own order decides if the system's short date uses that separator and does not begin with the year. If that order gives no real date, or the separator is foreign to the system, I accept only a text with a four-digit year that has a single possible reading.

On a system that writes dates with dots, "3/25/2024 2:07:09 PM" therefore becomes 25 March at 14:07:09, since there is no month 25. On the same system "3/5/2024 2:07:09 PM" could be 5 March or 3 May, and it keeps giving Default. A wrong start date in an agreement looks plausible and is harder to notice than today's date, so refusing is the better answer. The four-digit condition exists for a similar reason: in "24-03-05" the first number may well be the year.

Years without a century need one rule in both readers. The loop already moves a year below 100 by 2000, and the new reader needs the same number, so I name it kCentury and use it in both places. The value stays 2000, so the results of the loop do not change. FullYear applies the rule to the digits that the new reader extracts, and "05.03.24 2:07 PM" falls in 2024.

The patterns are anchored at both ends, so leftover words still lead to Default, and blank text returns early as it does now. When a date has a month name in an unknown language, MonthByName returns 0, QDate is invalid, and the text is refused. All the new functions stay in unnamed namespaces and TextToDateTime keeps its signature, so callers compile as they are. The opening comment of the file describes date parsing as purely locale-driven, which stops being accurate, so it has to be corrected too.

Tests should mostly use texts that do not depend on the machine's locale: "05.03.2024 2:07:09 PM", the same text with a no-break blank before PM, "05.03.2024 12:05 AM" giving 00:05, "05.03.2024 14:07:09.250", "5 березня 2024 року" and "March 5, 2024". Refusals deserve equal care: "05.03.2024 14:07 PM", "30 лютого 2024", and a valid date followed by a stray word. The ambiguous slash date depends on the system's short format, so a test for it has to check that format first.

@@ -1,8 +1,9 @@
 /*
  * Gives the agreement forms what they share apart from their windows. It turns lists into a
  * quoted, comma-separated text and back, which is how the typed values are remembered per form
- * code and profile code in the configuration. It formats and parses dates by the system locale,
- * reads the profile, and offers field checks that the forms chain through FirstFailed. It builds
+ * code and profile code in the configuration. It formats dates by the system locale, and parses
+ * them by known formats first and part by part when no format fits. It reads the profile, and
+ * offers field checks that the forms chain through FirstFailed. It builds
  * the file name and folder for a document, and TContractXml builds its libxml2 tree with a fixed
  * header, which Save turns into windows-1251 text. SaveContract writes that text atomically,
  * remembers the values and logs them.
@@ -20,12 +21,16 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <libxml/xmlsave.h>
+#include <optional>
 
 namespace kelvora {
 
 namespace {
 
 const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// What a year written without its century is counted from, whichever way the date is read.
+const int kCentury = 2000;
 
 // The cast only reinterprets the bytes, so the pointer is valid only as long as the char buffer it
 // came from.
@@ -66,6 +71,24 @@
     return Clean.toUtf8();
 }
 
+// Brings a date text to one shape before it is taken apart: every run of blanks, the no-break ones
+// included, becomes a single space.
+QString PlainDateText(const QString& Text)
+{
+    // U+200E and U+200F are invisible direction marks that can stand between the parts of a date.
+    QString Plain = Text;
+    Plain.remove(QChar(0x200E));
+    Plain.remove(QChar(0x200F));
+    return Plain.simplified();
+}
+
+// The year that Digits stand for; "24" and "2024" are the same year.
+int FullYear(const QString& Digits)
+{
+    const int Year = Digits.toInt();
+    return Year < 100 ? Year + kCentury : Year;
+}
+
 QString DateFormat()
 {
     // When the locale's short format has a two-digit year, the year is widened, so "dd.MM.yy"
@@ -76,11 +99,155 @@
     return Format;
 }
 
+// The date of two numbers followed by a year, or an invalid date when the numbers give none or when
+// it cannot be told which of them is the day.
+QDate YearLastDate(int First, int Second, const QString& YearText, QChar Separator)
+{
+    const int Year = FullYear(YearText);
+    const QDate DayFirst(Year, Second, First);
+    const QDate MonthFirst(Year, First, Second);
+    // A date with dots has its day in front.
+    if (Separator == u'.')
+        return DayFirst;
+    // The system's own separator brings the system's own order with it. The last "d" of the format
+    // is the day, since the name of the weekday may stand in front.
+    const QString Format = DateFormat();
+    if (Format.contains(Separator) && !Format.startsWith(u'y')) {
+        const QDate Usual = Format.indexOf(u'M') < Format.lastIndexOf(u'd') ? MonthFirst : DayFirst;
+        if (Usual.isValid())
+            return Usual;
+    }
+    // In any other case the numbers must speak for themselves: 3/25/2024 has one reading, 3/5/2024
+    // has two, and in 24-03-05 even the year is uncertain.
+    if (YearText.size() < 4)
+        return QDate();
+    if (DayFirst.isValid() && MonthFirst.isValid() && DayFirst != MonthFirst)
+        return QDate();
+    return DayFirst.isValid() ? DayFirst : MonthFirst;
+}
+
 QString TimeFormat()
 {
     QString Format = QLocale::system().timeFormat(QLocale::LongFormat);
     Format.remove(u't'); // the time zone is not part of the value
     return Format.trimmed();
+}
+
+// The locales whose month names and AM/PM markers are understood, in the order they are asked. The
+// C locale stands for English.
+QList<QLocale> KnownLocales()
+{
+    return {QLocale::system(), QLocale(QLocale::Ukrainian), QLocale::c()};
+}
+
+// The number of the month that Word names, long or short, in any letter case; 0 when it names none.
+int MonthByName(const QString& Word)
+{
+    for (const QLocale& Locale : KnownLocales()) {
+        for (int Month = 1; Month <= 12; ++Month) {
+            for (const QLocale::FormatType Length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // The name inside a date and the name on its own differ: "березня", "березень".
+                for (QString Name : {Locale.monthName(Month, Length), Locale.standaloneMonthName(Month, Length)}) {
+                    // Word comes without the dot that closes a short name.
+                    if (Name.endsWith(u'.'))
+                        Name.chop(1);
+                    if (Word.compare(Name, Qt::CaseInsensitive) == 0)
+                        return Month;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// The hour of the 24-hour clock for an hour with an AM or PM marker; -1 when the marker is unknown
+// or the hour is not on a 12-hour clock.
+int HourByMarker(int Hour, const QString& Marker)
+{
+    if (Hour < 1 || Hour > 12)
+        return -1;
+    // "PM", "pm" and "p. m." are one marker.
+    auto Bare = [](const QString& Text) { return Text.simplified().remove(u'.').remove(u' ').toLower(); };
+    const QString Wanted = Bare(Marker);
+    for (const QLocale& Locale : KnownLocales()) {
+        if (Wanted == Bare(Locale.amText()))
+            return Hour % 12;
+        if (Wanted == Bare(Locale.pmText()))
+            return Hour % 12 + 12;
+    }
+    return -1;
+}
+
+// Takes the time off the end of Text and returns it. Without a time there, Text stays as it is and
+// the result is midnight; an impossible time, such as 25:00 or 14:07 PM, gives an invalid one.
+QTime TakeTime(QString& Text)
+{
+    // The date, a blank or a comma, then hours and minutes, and perhaps seconds, a fraction of a
+    // second and a marker. Hours, minutes and seconds are divided by colons or by dots, not by both.
+    static const QRegularExpression Pattern(
+        QStringLiteral("^(.+?)(?:, ?| )(\\d{1,2})([:.])(\\d{2})"
+                       "(?:\\3(\\d{2})(?:[.,](\\d{1,3})\\d*)?)?(?: ?([^\\d:]+))?$"));
+    const QRegularExpressionMatch Match = Pattern.match(Text);
+    if (!Match.hasMatch())
+        return QTime(0, 0);
+    int Hour = Match.captured(2).toInt();
+    const QString Marker = Match.captured(7);
+    if (!Marker.isEmpty())
+        Hour = HourByMarker(Hour, Marker);
+    Text = Match.captured(1);
+    // Parts that are not there count as zero; the fraction ".5" is 500 milliseconds.
+    return QTime(Hour, Match.captured(4).toInt(), Match.captured(5).toInt(),
+                 Match.captured(6).leftJustified(3, u'0').toInt());
+}
+
+// The date that Text consists of, in numbers or with the month's name; invalid when there is
+// anything else in it.
+QDate DateOfParts(const QString& Text)
+{
+    static const QRegularExpression YearWord(QStringLiteral("(?<=\\d) ?(?:р\\.?|року)$"));
+    static const QRegularExpression Numbers(
+        QStringLiteral("^(\\d{4}|\\d{1,2})([./-]) ?(\\d{1,2})\\2 ?(\\d{4}|\\d{1,2})\\.?$"));
+    static const QRegularExpression DayThenName(
+        QStringLiteral("^(\\d{1,2})[ ./-]+([^\\d ,./-]+)[ ./-]+(\\d{4}|\\d{2})$"));
+    static const QRegularExpression NameThenDay(QStringLiteral("^([^\\d ,./-]+)\\.? (\\d{1,2}),? (\\d{4})$"));
+
+    QString Plain = Text;
+    Plain.remove(YearWord);
+
+    QRegularExpressionMatch Match = Numbers.match(Plain);
+    if (Match.hasMatch()) {
+        const QString First = Match.captured(1);
+        const QString Last = Match.captured(4);
+        const int Middle = Match.captured(3).toInt();
+        // Four digits in front are the year, and the month follows it.
+        if (First.size() == 4)
+            return Last.size() == 4 ? QDate() : QDate(FullYear(First), Middle, Last.toInt());
+        // A year has two digits or four.
+        if (Last.size() == 1)
+            return QDate();
+        return YearLastDate(First.toInt(), Middle, Last, Match.captured(2).at(0));
+    }
+
+    // An unknown name gives month 0 and with it an invalid date.
+    Match = DayThenName.match(Plain);
+    if (Match.hasMatch())
+        return QDate(FullYear(Match.captured(3)), MonthByName(Match.captured(2)), Match.captured(1).toInt());
+    Match = NameThenDay.match(Plain);
+    if (Match.hasMatch())
+        return QDate(FullYear(Match.captured(3)), MonthByName(Match.captured(1)), Match.captured(2).toInt());
+    return QDate();
+}
+
+// Reads the time and the date of Value separately, so that either may be written in its own way.
+// There is no value unless both are sound.
+std::optional<TDateTime> ReadByParts(const QString& Value)
+{
+    QString Text = PlainDateText(Value);
+    const QTime Time = TakeTime(Text);
+    const QDate Date = DateOfParts(Text);
+    if (!Time.isValid() || !Date.isValid())
+        return std::nullopt;
+    return DateTimeFromQDateTime(QDateTime(Date, Time));
 }
 
 } // namespace
@@ -175,14 +342,13 @@
     return QLocale::system().toString(QDateTimeFromDateTime(Value).date(), DateFormat());
 }
 
+namespace {
+
 // The system locale is tried before the C locale. For each date format, the first time format that
 // parses wins; otherwise the date alone is taken at midnight; otherwise the next format is tried.
-// Blank text, or text nothing parses, gives Default.
-TDateTime TextToDateTime(const QString& Text, TDateTime Default)
-{
-    const QString Value = Text.trimmed();
-    if (Value.isEmpty())
-        return Default;
+// There is no value when no format fits the whole text.
+std::optional<TDateTime> ReadByFormats(const QString& Value)
+{
     const QLocale System = QLocale::system();
     const QString SystemDate = System.dateFormat(QLocale::ShortFormat);
     const QString Date = DateFormat();
@@ -210,15 +376,31 @@
                 continue;
             // A two-digit year belongs to this century.
             if (Found.date().year() < 100)
-                Found = Found.addYears(2000);
-            else if (!DateFormat.contains(QStringLiteral("yyyy")) && Found.date().year() < 2000)
+                Found = Found.addYears(kCentury);
+            else if (!DateFormat.contains(QStringLiteral("yyyy")) && Found.date().year() < kCentury)
                 Found = Found.addYears(100);
             return DateTimeFromQDateTime(Found);
         }
     }
-    // The ISO form is the last resort.
+    return std::nullopt;
+}
+
+} // namespace
+
+// The known formats come first, then the ISO form. Only a text that fits neither is taken apart, as
+// one written before the system's date or clock format was changed may have to be. Blank text, or
+// text that none of the three can read, gives Default.
+TDateTime TextToDateTime(const QString& Text, TDateTime Default)
+{
+    const QString Value = Text.trimmed();
+    if (Value.isEmpty())
+        return Default;
+    if (const std::optional<TDateTime> Found = ReadByFormats(Value))
+        return *Found;
     const QDateTime Iso = QDateTime::fromString(Value, Qt::ISODate);
-    return Iso.isValid() ? DateTimeFromQDateTime(Iso) : Default;
+    if (Iso.isValid())
+        return DateTimeFromQDateTime(Iso);
+    return ReadByParts(Value).value_or(Default);
 }
 
 // ---------------------------------------------------------------- profile
